Reading an encrypted frame costs more memory and copying than its content calls for. Each encryption layer is decrypted into a fresh buffer while the previous layer's buffer is still held. A plain payload is then copied once more into the caller's memory. For large encrypted frames this means an extra allocation nearly as big as the frame, which can also make the read fail for lack of memory. An encrypted plain frame should decode without temporary storage for its payload, and nested layers should share one buffer. Decoded bytes and the error numbers for bad frames must stay as they are.

I start with how an encrypted frame travels through the present code. `DecodeFramed` loops while the first byte of `current` is `kModeEncrypted`, and each pass declares a new vector `inner` and calls `DecryptLayer`. That function copies the encrypted bytes into the vector with `out.assign` and runs the Salsa20 keystream over the copy. The loop then moves `inner` into `decrypted` and points `current` at it. Only after the loop does the code look at the mode byte and decide what the payload is for.

For a plain payload, this order wastes work. Suppose a layer wraps 1001 encrypted bytes, which are the byte 'N' and 1000 payload bytes, and the content size is 1000. Today the code allocates 1001 bytes, copies all of them, decrypts them, and then `CopyFilling` copies 1000 of them into `content`. The temporary vector exists only because the mode byte is unknown until the layer is decrypted. The caller's memory is already the right place for the result, because `OpenFile` code elsewhere passes its destination pointer straight through as `out`.

For nested layers, the cost is in peak memory. Take three layers around a zlib stream, with encrypted parts of 5000, 4980 and 4960 bytes. While the second layer is decrypted, `decrypted` still holds 5000 bytes, because `current` points into it, and `inner` holds another 4980. The existing comment explains that this is deliberate, since the bytes being read must stay alive. It is correct, but it makes three allocations and holds almost two frames' worth of memory at a time.

The way out rests on a property that `Salsa20` already offers. Its `Xor` takes a keystream byte offset, so any part of the data can be decrypted without the parts before it. I can therefore decrypt the single mode byte first, at offset 0, and choose the destination for the rest once I know what the frame is. Nothing about the cipher or the stored format has to change.

I split the work into two steps. `DecryptLayer` becomes `OpenLayer`, which parses the header, finds the key and mixes the frame index into the IV, but decrypts nothing. It leaves the key pointer in a new `key` field of `EncryptionHeader`, next to the IV and the encrypted span. A small class, `WrappedFrame`, then holds the cipher and the encrypted bytes, and offers the mode byte, a decryption into the content, and a decryption of the whole wrapped frame.

For the 1001-byte example, `Mode` decrypts one byte and finds 'N'. `DecryptPlain` then copies the 1000 encrypted payload bytes into `content` and applies the keystream there from offset 1, because offset 0 belongs to the mode byte. The result is the same 1000 bytes as before, since payload byte i is still combined with keystream byte i + 1. No vector is filled on this path. An off-by-one in that offset would garble the whole payload, so it deserves its own comment.

The zero-filled tail needs care. If the content size were 1200 for the same 1000-byte payload, `CopyFilling` would write 200 zeros behind the payload. Running the keystream over all of `content` would turn those zeros into noise. `DecryptPlain` therefore applies it to `content.first(payload.size())` only, and the last 200 bytes stay zero as they do today.

The size check must come before any byte is written. Today a payload longer than the content returns `kErrorInsufficientBuffer` without touching `content`. I move that check and the call to `CopyFilling` into `StorePlain`, which both the unencrypted case and `DecryptPlain` use. `DecryptPlain` returns its error before it applies the cipher, so an oversized encrypted payload gives the same number and still leaves the content alone. Having one function also keeps the two plain paths from drifting apart.

A zlib stream or a further layer still has to be decrypted into memory, because its bytes are input for another step. Here `DecryptWhole` uses a single vector. The outermost layer fills it with a copy, since the caller's encoded bytes are const and must not be modified. Every deeper layer's encrypted part is a suffix of the frame around it, so it already lies at the end of that vector and can be decrypted in place. With the sizes above, the vector is allocated once with 5000 bytes, and the next two layers work on its last 4980 and last 4960 bytes.

In-place decryption is safe because nothing still needed is overwritten. By the time the cipher runs, the IV has been copied into the header, the key pointer leads into the key table, and the `WrappedFrame` has built its cipher from both. The vector is also never resized after the first layer, so the spans into it stay valid. The test `buffer.empty()` identifies the outermost layer reliably, because a layer that wraps nothing is rejected before `DecryptWhole` can be called.

I considered going further and keeping a list of ciphers, so that even nested layers would need no buffer until the innermost payload is known. Each new header would then have to be run through every keystream opened so far, which makes deep nesting increasingly expensive. Peeking at one byte per layer costs a single extra keystream block and keeps the loop easy to follow. The zlib case would need a contiguous input in any event.

The error results need to keep their order. `OpenLayer` still reports a missing key before it looks at the encryption type, and still refuses `kEncryptionArc4` with `kErrorNotSupported`. A layer that wraps no bytes now returns `kErrorFileCorrupt` inside the loop, where it previously left the loop and met the check on `current.empty()`. A wrapped frame with an unknown mode byte returns `kErrorNotSupported` as before, only without decrypting the rest of it first.

One difference can be noticed from outside, and it is the wanted one. An encrypted frame with a plain payload directly inside its only layer makes no buffer allocation in this code, so it can no longer end in `kErrorNotEnoughMemory` for that reason. The handler in `DecodeFrameBytes` has to stay, because the vector for zlib streams and nested layers can still throw. During a plain decode, the caller's memory also holds encrypted bytes for a moment, but no error can occur between the copy and the decryption.

A test should pin down equality of output for a plain payload under one layer and under two, with a payload longer than one 64-byte keystream block, so that a wrong offset shows. It should cover a payload shorter than the content, checking that the tail is zero, and one longer than the content, expecting 122. A zlib stream under two or three layers exercises the in-place path. A nonzero frame index in at least one case keeps the IV mixing covered, and a layer that wraps nothing should still give 1392.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame's encoded bytes into its content. Entries flagged bare zlib or plain skip frame
  * parsing. Framed ones are MD5-checked, stripped of any nested encryption layers, then copied or
- * inflated according to their mode byte. DecodeFrame only gathers the file's flags and its
- * storage's keys, so DecodeFrameBytes also works without an open file.
+ * inflated according to their mode byte. An encrypted plain payload is decrypted in the caller's
+ * memory; nested layers and zlib streams share one temporary buffer. DecodeFrame only gathers the
+ * file's flags and its storage's keys, so DecodeFrameBytes also works without an open file.
  */
 #include "encoded/decode_frame.h"
 
@@ -28,12 +29,14 @@
 constexpr uint8_t kModeEncrypted = 'E';
 constexpr uint8_t kEncryptionSalsa20 = 'S';
 constexpr uint8_t kEncryptionArc4 = 'A';
+constexpr size_t kLayerKeySize = 16;  // the key bytes a layer's cipher uses
 
 struct EncryptionHeader {
   uint64_t keyName = 0;
   std::array<uint8_t, 8> iv{};  // a 4-byte IV is widened with zeros
   uint8_t type = 0;
   std::span<const uint8_t> encrypted;
+  const uint8_t* key = nullptr;  // not stored in the frame: OpenLayer looks it up
 };
 
 uint32_t ParseEncryptionHeader(std::span<const uint8_t> frame, EncryptionHeader& header) {
@@ -61,23 +64,21 @@
   return kErrorSuccess;
 }
 
-// Decrypts one 'E' layer of `frame` into `out`: the frame it wraps.
-uint32_t DecryptLayer(const DecryptionKeyTable* keys, std::span<const uint8_t> frame,
-                      uint32_t frameIndex, std::vector<uint8_t>& out) {
-  EncryptionHeader header;
+// Reads the header of the 'E' layer `frame`, finds its key and completes its IV. Nothing is
+// decrypted yet: where the wrapped frame goes depends on its mode byte.
+uint32_t OpenLayer(const DecryptionKeyTable* keys, std::span<const uint8_t> frame,
+                   uint32_t frameIndex, EncryptionHeader& header) {
   if (uint32_t error = ParseEncryptionHeader(frame, header)) return error;
-  const uint8_t* key = keys != nullptr ? keys->Find(header.keyName) : nullptr;
+  header.key = keys != nullptr ? keys->Find(header.keyName) : nullptr;
   // A null table and a name missing from it both count as an unknown key. This is checked before
   // the type, so an 'A' frame without its key reports the key.
-  if (key == nullptr) return kErrorUnknownFileKey;
+  if (header.key == nullptr) return kErrorUnknownFileKey;
   // Every frame of a span is encrypted under its own IV: the frame index
   // mixed into the first four IV bytes.
   for (size_t i = 0; i < 4; ++i) header.iv[i] ^= static_cast<uint8_t>(frameIndex >> (8 * i));
   if (header.type == kEncryptionArc4) return kErrorNotSupported;
-  out.assign(header.encrypted.begin(), header.encrypted.end());
   // Example of the IV mixing above: frame 258 XORs 0x02 into the first IV byte and 0x01 into the
-  // second. Only 16 key bytes are used, and every frame's keystream starts at offset 0.
-  Salsa20(std::span<const uint8_t>(key, 16), header.iv).Xor(0, out);
+  // second.
   return kErrorSuccess;
 }
 
@@ -89,6 +90,53 @@
   if (to.size() > count) std::memset(to.data() + count, 0, to.size() - count);
 }
 
+// Stores a plain payload as the content. A shorter payload leaves the tail zero-filled; a longer
+// one is refused before anything is written.
+uint32_t StorePlain(std::span<const uint8_t> payload, std::span<uint8_t> content) {
+  if (payload.size() > content.size()) return kErrorInsufficientBuffer;
+  CopyFilling(payload, content);
+  return kErrorSuccess;
+}
+
+// The frame inside an opened 'E' layer. Its keystream starts at offset 0 with the mode byte, and
+// any part can be decrypted by itself, so the mode is known before the rest is put anywhere.
+class WrappedFrame {
+ public:
+  // `header` was completed by OpenLayer, and its encrypted bytes are not empty.
+  explicit WrappedFrame(const EncryptionHeader& header)
+      : cipher_(std::span<const uint8_t>(header.key, kLayerKeySize), header.iv),
+        encrypted_(header.encrypted) {}
+
+  uint8_t Mode() const {
+    uint8_t mode = encrypted_[0];
+    cipher_.Xor(0, std::span<uint8_t>(&mode, 1));
+    return mode;
+  }
+
+  // For a plain frame: decrypts the payload in the content itself.
+  uint32_t DecryptPlain(std::span<uint8_t> content) const {
+    const std::span<const uint8_t> payload = encrypted_.subspan(1);
+    if (uint32_t error = StorePlain(payload, content)) return error;
+    // Keystream byte 0 belongs to the mode byte. The zero-filled tail is not encrypted and must
+    // stay out of this.
+    cipher_.Xor(1, content.first(payload.size()));
+    return kErrorSuccess;
+  }
+
+  // Decrypts the whole frame in `buffer` and returns it. The outermost layer finds the buffer
+  // empty and copies its bytes there; those of a deeper layer are the buffer's end already.
+  std::span<const uint8_t> DecryptWhole(std::vector<uint8_t>& buffer) const {
+    if (buffer.empty()) buffer.assign(encrypted_.begin(), encrypted_.end());
+    const std::span<uint8_t> inner = std::span<uint8_t>(buffer).last(encrypted_.size());
+    cipher_.Xor(0, inner);
+    return inner;
+  }
+
+ private:
+  Salsa20 cipher_;
+  std::span<const uint8_t> encrypted_;
+};
+
 bool IsAllZero(const Key16& key) {
   return std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0; });
 }
@@ -102,23 +150,31 @@
   }
   std::vector<uint8_t> decrypted;
   std::span<const uint8_t> current = encoded;
-  // Each layer decrypts into a new vector because current may point into decrypted. Moving it in
-  // only afterwards keeps the bytes being read alive.
+  // The outermost layer fills decrypted at most once; deeper layers are decrypted in place there,
+  // so current stays valid from one layer to the next.
   while (!current.empty() && current[0] == kModeEncrypted) {
-    std::vector<uint8_t> inner;
-    if (uint32_t error = DecryptLayer(context.keys, current, frameIndex, inner)) return error;
-    decrypted = std::move(inner);
-    current = decrypted;
-  }
-  // An empty frame, or a layer that decrypts to nothing, has no mode byte.
+    EncryptionHeader header;
+    if (uint32_t error = OpenLayer(context.keys, current, frameIndex, header)) return error;
+    // A layer that wraps nothing has no mode byte to decrypt.
+    if (header.encrypted.empty()) return kErrorFileCorrupt;
+    const WrappedFrame wrapped(header);
+    switch (wrapped.Mode()) {
+      case kModePlain:
+        return wrapped.DecryptPlain(content);
+      case kModeZlib:
+      case kModeEncrypted:
+        current = wrapped.DecryptWhole(decrypted);
+        break;
+      default:
+        return kErrorNotSupported;
+    }
+  }
+  // An empty frame has no mode byte either.
   if (current.empty()) return kErrorFileCorrupt;
   const std::span<const uint8_t> payload = current.subspan(1);
   switch (current[0]) {
     case kModePlain:
-      if (payload.size() > content.size()) return kErrorInsufficientBuffer;
-      // A payload shorter than the content leaves the tail zero-filled.
-      CopyFilling(payload, content);
-      return kErrorSuccess;
+      return StorePlain(payload, content);
     case kModeZlib:
       return InflateFrame(payload, content);
     default:
@@ -138,7 +194,8 @@
     CopyFilling(encoded, content);
     return kErrorSuccess;
   }
-  // Vectors for decrypted layers may throw bad_alloc, which becomes an error code here.
+  // The buffer for nested layers and encrypted zlib streams may throw bad_alloc, which becomes an
+  // error code here.
   try {
     return DecodeFramed(context, frame, encoded, content, frameIndex);
   } catch (const std::bad_alloc&) {
